Some window tests cover only one side of the Scenes/Programs pair. The solo-run test plays a program and never a scene. The test for ignored tab changes during playback only goes from Scenes to Programs. The playback-follow test calls SelectCurrentInList() on the Scenes tab but throws the result away. A fault limited to the other side would get through these three tests. Please have them cover both sides: a scene run as well as a program run, tab changes in both directions while playing, and the scene list being told when Scenes is shown.

The window treats scenes and programs as a pair. EnterPlayMode() takes kind 0 for a scene and 1 for a program, and SelectCurrentInList() picks the list by the Programs-tab flag. Three tests look at only one half of that pair. I want to close those gaps in the tests themselves, because a mistake that affects only the other half would go through them unnoticed.

The clearest case is playModeFollowsTheShow(). It builds a program, calls PlayCurrent(true, false), and expects the Programs tab and CProgramsWnd::DisableEditing() in the log. Suppose the show announced every solo run as kind 1. The present test would still pass, since a program is the only record it ever plays. With a scene row, the same fault leaves IsProgramsTabCurrent() true where false is expected, and the row fails.

The starting tab matters for that new row. If a scene were played from the Scenes tab, checking that Programs is not current would prove nothing, because that was already so before the run. So each row first selects the tab of the other kind: index 0 for the program, index 1 for the scene. The tab has to be chosen before pCurrentScene is set and before the log is cleared, so that neither the record nor the log checks depend on what the tab change does. The scene row then expects CScenesWnd::DisableEditing() after the start and CScenesWnd::EnableEditing() after the stop, and the program row keeps the two entries it has today.

I prefer a data function with two rows to a second test for scenes. The set-up with one patched fixture, a single step and a wait of 60000 ms is the same for both kinds, and so is stopping through QueueStop(nullptr, false) and ProcessStopRequests(). A null record stops everything, so the stop needs no variation by kind. Only the record, the starting tab, the flag given to PlayCurrent(), the expected tab and the expected pane name differ. The variable pProgram becomes pRecord, since it no longer always holds a program.

In listAndBoardFollowPlayback() the scene side is already run but not checked. The test clears the log, calls SelectCurrentInList(), moves to tab index 1 and clears the log again. Whatever the first call wrote is lost, so a version that always addressed the programs list would pass. Comparing the log right after that first call, before the tab moves, is enough. The only entry should be CScenesWnd::SelectCurrentScene(), the counterpart of the program call that is compared a few lines later. I compare the whole list and do not search it, so a stray call to the other list is caught too.

sceneTabChangeIgnoredWhilePlaying() marks the show as playing and selects index 1, then expects an empty log and Scenes still reported as current. If only the move to Programs were ignored and the move back were followed, this test would not see it. Two rows cover both directions. Starting at 0, the test goes to 1 and expects IsProgramsTabCurrent() to be false. Starting at 1, it goes to 0 and expects true.

Here, too, the order of the calls is important. The starting tab must be selected before SetPlaying(Show(), true). Otherwise the window would probably ignore that selection as well and keep reporting Scenes, and the Programs row would fail for the wrong reason. The log is cleared after the set-up, so the pane calls of the first tab change do not count against the empty-log check. Selecting 1 - nFrom always names a different index, so the tab widget really changes and the check is not satisfied by a missing signal.

No existing check gets weaker: the program run and the move from Scenes to Programs remain as rows of their own with the same expectations. The comment that says the window goes on reporting Scenes would be wrong for the second row, so it has to speak of the tab from before. The new expectations rest on the documented meaning of the kinds and of the tab flag. I have not run them, so the scene row in particular still has to be confirmed by a run.

@@ -121,32 +121,43 @@
         QCOMPARE(wnd.IsProgramsTabCurrent(), nTabAfter != 0);
     }
 
-    // The show tells the window itself when a solo run starts and stops.
+    // The show tells the window itself when a solo run starts and stops, for either kind.
+    void playModeFollowsTheShow_data()
+    {
+        QTest::addColumn<bool>("bProgram");
+        QTest::newRow("program") << true;
+        QTest::newRow("scene") << false;
+    }
+
     void playModeFollowsTheShow()
     {
-        GDProject &wnd = Start();
+        QFETCH(bool, bProgram);
+        GDProject &wnd = Start();
+        const QString strList = bProgram ? QStringLiteral("CProgramsWnd") : QStringLiteral("CScenesWnd");
+        // Starts on the tab of the other kind, so that the tab checked below is the run's doing.
+        wnd.ScenesTabWidget()->setCurrentIndex(bProgram ? 0 : 1);
         CShowBuilder builder(Show());
         builder.Patch(QStringLiteral("7"), 0, 0);
         builder.Finish();
-        CScene *pProgram = Show().NewProgram(0, QStringLiteral("P"));
-        auto *pStep = new CStep(pProgram, false);
+        CScene *pRecord = bProgram ? Show().NewProgram(0, QStringLiteral("P")) : Show().NewScene(0, QStringLiteral("S"));
+        auto *pStep = new CStep(pRecord, false);
         // A long wait, so that the only step does not run out before the test stops it.
         pStep->SetWait(60000);
-        pProgram->AppendStep(pStep);
-        pProgram->ComputeDurations();
-        Show().pCurrentScene = pProgram;
-        Log().Clear();
-        QVERIFY(Show().PlayCurrent(true, false));
-        QVERIFY(wnd.IsProgramsTabCurrent());
+        pRecord->AppendStep(pStep);
+        pRecord->ComputeDurations();
+        Show().pCurrentScene = pRecord;
+        Log().Clear();
+        QVERIFY(Show().PlayCurrent(bProgram, false));
+        QCOMPARE(wnd.IsProgramsTabCurrent(), bProgram);
         QVERIFY(!wnd.Action(GDProject::ActNew)->isEnabled());
-        QVERIFY(Log().IndexOf(QStringLiteral("CProgramsWnd::DisableEditing()")) >= 0);
+        QVERIFY(Log().IndexOf(strList + QStringLiteral("::DisableEditing()")) >= 0);
         // Stopping takes a queued request and a pass that handles it. The test runs that pass
         // itself, so the window has left play mode by the time it returns and no waiting is
         // needed.
         Show().QueueStop(nullptr, false);
         Show().ProcessStopRequests();
         QVERIFY(wnd.Action(GDProject::ActNew)->isEnabled());
-        QVERIFY(Log().IndexOf(QStringLiteral("CProgramsWnd::EnableEditing()")) >= 0);
+        QVERIFY(Log().IndexOf(strList + QStringLiteral("::EnableEditing()")) >= 0);
     }
 
     void editActions_data()
@@ -206,6 +217,8 @@
         CScene *pTo = Show().NewScene(1, QStringLiteral("To"));
         Log().Clear();
         wnd.SelectCurrentInList();
+        // The window starts on the Scenes tab, so the scene list is told, and it alone.
+        QCOMPARE(Log().Entries(), QStringList{QStringLiteral("CScenesWnd::SelectCurrentScene()")});
         wnd.ScenesTabWidget()->setCurrentIndex(1);
         // Drops what the tab change has just logged, so that the next call alone makes up the
         // comparison.
@@ -515,18 +528,28 @@
         QCOMPARE(wnd.IsProgramsTabCurrent(), nIndex == 1);
     }
 
+    void sceneTabChangeIgnoredWhilePlaying_data()
+    {
+        QTest::addColumn<int>("nFrom");
+        QTest::newRow("Scenes to Programs") << 0;
+        QTest::newRow("Programs to Scenes") << 1;
+    }
+
     void sceneTabChangeIgnoredWhilePlaying()
     {
-        GDProject &wnd = Start();
+        QFETCH(int, nFrom);
+        GDProject &wnd = Start();
+        // Chosen before the playing state is set, while the window still follows its tabs.
+        wnd.ScenesTabWidget()->setCurrentIndex(nFrom);
         // Sets the playing state through the test peer, without a real run, so the window does not
         // enter play mode and no editing calls get into the log.
         CShowTestPeer::SetPlaying(Show(), true);
         Log().Clear();
-        wnd.ScenesTabWidget()->setCurrentIndex(1);
+        wnd.ScenesTabWidget()->setCurrentIndex(1 - nFrom);
         QVERIFY(Log().Entries().isEmpty());
-        // The change is not just kept from the panes: the window also goes on reporting Scenes as
-        // the current tab.
-        QVERIFY(!wnd.IsProgramsTabCurrent());
+        // The change is not just kept from the panes: the window also goes on reporting the tab
+        // from before as the current one.
+        QCOMPARE(wnd.IsProgramsTabCurrent(), nFrom == 1);
         CShowTestPeer::SetPlaying(Show(), false);
     }
 
